samplerun can only shorten a run file by a whole record: `--truncate` leaves out the last one, so the file always ends where a record ends. A file that breaks off inside a record, as an interrupted copy leaves it, cannot be made, and that is a different case for the programs that read the run. Please add `--cut LIST`, which takes the same file times as `--truncate` and writes those files one byte short. A file also named in `--missing` or `--truncate` should be refused, and cut files should stay apart under `--hardlink`.

`RunWriter::Write` takes a `bool truncated`, and the only thing that flag does is subtract 1 from the number of records. The loop then writes one record fewer, and each record it does write is complete. A shortened file therefore always ends exactly on a record boundary, for surface and level files alike. No value of that flag can produce a file whose last record is present but incomplete.

The difference matters to whatever reads the run. `InputFile::ReadRecord` reads a record with one positioned read, and a file that ends before the record's end throws `FatalError`. With a truncated file, a read of the last record starts exactly at the end of the file and finds nothing there. With a file that ends inside the record, the same read finds some bytes and then runs out. A sample-run maker should be able to produce both situations, and today it produces only the first.

I choose one byte as the amount to leave out. It is the smallest possible shortfall, so it also catches a size check that is wrong by a rounding step, and it leaves the final 4-byte real incomplete. It works for every grid the options accept: even a 1 by 1 grid has 4 bytes in a surface record, so 3 remain. Half a record would also end inside the record, but it would be a weaker test of a size comparison. A free byte count would need range checks against two different record sizes, for little gain.

The name should be a separate option, `--cut`, rather than a new meaning for `--truncate`. Command lines that use `--truncate` today rely on it removing a whole record, and that has to stay as it is. Taking a list through `SplitList`, and checking it with `CheckFileList`, gives the new option the same item form as the two existing lists, and a later `--cut` replaces an earlier one just as it does for them.

Inside the writer, a second `bool` beside `truncated` would allow the meaningless combination of both, and call sites such as `Write(file, false, true)` would be hard to read. A small enumeration with three values, whole, one record short and one byte short, states what each file gets. `Write` derives two numbers from it: how many records to leave out, and how many bytes to leave out of the last record. The surface and level branches use both in the same way, so the random fill and the order of the records are untouched.

The 8 by 6 grid from the comment in `Write` gives concrete sizes. A grid is 192 bytes, so a whole surface file is 38 records, or 7296 bytes. With `--truncate` it has 37 records and 7104 bytes, and this stays so. With `--cut` it has 38 records of which the last holds 191 bytes, so the file is 7295 bytes long. For a level file the whole size is 13440 bytes; truncated it is 11520, because one record is ten grids, and cut it is 13439. At present `--cut` is not in the option table, so it should simply be refused as unknown.

One file cannot have two fates. The run already refuses a file that stands in both `--missing` and `--truncate`, so the new list needs the same treatment against each of the other two. I place its check after the existing one, so a command line with an old conflict still reports that conflict first. The new message names the file and the two options involved, for example `2005013000_2D stands in both --truncate and --cut`. It is a `UsageError`, raised before the writer is constructed, so a refused command line changes no run file.

Hard links need care. Under `--hardlink` the first ordinary file of each kind becomes the target for the rest. If a cut file reached that branch, it could become the target and pass its missing byte to every other time step, or it could be replaced by a link to a whole file. It must therefore be handled where truncated files are, ahead of the hard-link branch, and then skipped. The comments there, and the help text for `--hardlink`, speak only of truncated files and have to mention cut ones too.

The comment on the file keys also names the lists that use them, so it gains the third. The help text describes `--cut` directly under `--truncate`, since a user choosing between them needs to see that one ends the file between records and the other inside one.

A test should pin down the sizes of a cut surface file and a cut level file, and that a cut file equals the whole file of the same options without its last byte. It should also check both conflicts, and a `--hardlink` run whose first surface file is cut, where the remaining surface files must still have full length. A truncated file should be checked alongside, to show that it still loses exactly one record.

@@ -74,9 +74,12 @@
 Files (LIST: comma-separated YYYYMMDDHH_2D or YYYYMMDDHH_3D times of the run):
   --missing LIST          leave these files out
   --truncate LIST         write these files one record short
+  --cut LIST              write these files one byte short, so that they end
+                          inside their last record
   --hardlink              write one surface and one level file and hard-link
                           every other time step to them (all steps then hold
-                          the values of the first); truncated files stay apart
+                          the values of the first); truncated and cut files
+                          stay apart
 
 InputFile.txt:
   --input-file PATH       also write an InputFile.txt for this run at PATH
@@ -125,6 +128,7 @@
     bool Smooth = false;
     std::vector<std::string> Missing;
     std::vector<std::string> Truncate;
+    std::vector<std::string> Cut;
     bool Hardlink = false;
     std::optional<std::string> InputFilePath;
     std::optional<std::string> OutputDirectory;
@@ -243,6 +247,7 @@
     {"smooth", false, [](Options& o, Value) { o.Smooth = true; }},
     {"missing", true, [](Options& o, Value v) { o.Missing = SplitList(v); }},
     {"truncate", true, [](Options& o, Value v) { o.Truncate = SplitList(v); }},
+    {"cut", true, [](Options& o, Value v) { o.Cut = SplitList(v); }},
     {"hardlink", false, [](Options& o, Value) { o.Hardlink = true; }},
     {"input-file", true, [](Options& o, Value v) { o.InputFilePath = v; }},
     {"output", true, [](Options& o, Value v) { o.OutputDirectory = v; }},
@@ -401,8 +406,15 @@
     int64_t Hour;  // hours since --from at 00 h: where a smooth pattern has moved to
 };
 
+// Where a written run file ends.
+enum class Ending {
+    Whole,        // after its last record
+    RecordShort,  // --truncate: the last record is left out, so the file ends where a record ends
+    ByteShort,    // --cut: the last byte is left out, so the file ends inside its last record
+};
+
 // Gives keys such as "2005013000_2D", the 13-character form that CheckFileList demands of
-// --missing and --truncate items.
+// --missing, --truncate and --cut items.
 std::string FileKey(Kind kind, std::string_view stamp) {
     return std::string(stamp) + (kind == Kind::Surface ? "_2D" : "_3D");
 }
@@ -697,20 +709,24 @@
         buffer_.resize(static_cast<std::size_t>(bytes));
     }
 
-    void Write(const RunFile& file, bool truncated) {
+    void Write(const RunFile& file, Ending ending) {
         crop::OutputFile out = Create(file.Path);
         // Surface records use only the first grid of the buffer. With 8 × 6 points a grid is 192
         // bytes, a surface file 38 × 192 = 7296 bytes, and a level file 7 × 10 × 192 = 13440.
         const std::size_t gridBytes = static_cast<std::size_t>(shape_.Points) * 4;
+        // A truncated file leaves out its last record, so it is one whole record short. A cut
+        // file has every record, but its last record lacks the last byte.
+        const int recordsLeftOut = ending == Ending::RecordShort ? 1 : 0;
+        const std::size_t bytesLeftOut = ending == Ending::ByteShort ? 1 : 0;
         if (file.FileKind == Kind::Surface) {
-            // A truncated file leaves out its last record, so it is one whole record short.
-            const int records = crop::SurfaceVariableTotal - (truncated ? 1 : 0);
+            const int records = crop::SurfaceVariableTotal - recordsLeftOut;
             for (int r = 1; r <= records; ++r) {
                 FillGrid(buffer_, 0, shape_, options_.Seed, r, 0, file.Time, file.Hour, special_);
-                out.Write(std::string_view(buffer_.data(), gridBytes));
+                const std::size_t cutBytes = r == records ? bytesLeftOut : 0;
+                out.Write(std::string_view(buffer_.data(), gridBytes - cutBytes));
             }
         } else {
-            const int records = LevelVariableTotal - (truncated ? 1 : 0);
+            const int records = LevelVariableTotal - recordsLeftOut;
             for (int r = 1; r <= records; ++r) {
                 for (int k = 0; k < crop::LevelTotal; ++k) {
                     // The levels of one record are filled side by side in the buffer and written
@@ -719,7 +735,9 @@
                              options_.Seed, crop::SurfaceVariableTotal + r, k, file.Time, file.Hour,
                              special_);
                 }
-                out.Write(std::string_view(buffer_.data(), gridBytes * crop::LevelTotal));
+                const std::size_t cutBytes = r == records ? bytesLeftOut : 0;
+                out.Write(
+                    std::string_view(buffer_.data(), gridBytes * crop::LevelTotal - cutBytes));
             }
         }
         Finish(out);
@@ -996,6 +1014,15 @@
             throw UsageError(key + " stands in both --missing and --truncate");
         }
     }
+    const std::set<std::string> cut = CheckFileList("cut", options.Cut, known);
+    for (const std::string& key : cut) {
+        if (missing.contains(key)) {
+            throw UsageError(key + " stands in both --missing and --cut");
+        }
+        if (truncated.contains(key)) {
+            throw UsageError(key + " stands in both --truncate and --cut");
+        }
+    }
     const Selection selection = ParseSelection(options);
     std::optional<std::string> inputText;
     if (options.InputFilePath) {
@@ -1019,14 +1046,18 @@
             RemoveExisting(file.Path);
             continue;
         }
-        // Truncated files come before the hard-link branch, so they are always written apart and
-        // never become a link target.
+        // Truncated and cut files come before the hard-link branch, so they are always written
+        // apart and never become a link target.
         if (truncated.contains(key)) {
-            writer.Write(file, true);
+            writer.Write(file, Ending::RecordShort);
             continue;
         }
+        if (cut.contains(key)) {
+            writer.Write(file, Ending::ByteShort);
+            continue;
+        }
         if (options.Hardlink) {
-            // The first untruncated file of each kind is written and becomes the target. With the
+            // The first whole file of each kind is written and becomes the target. With the
             // previous day on, the surface target is its 15 h file.
             if (const auto target = linkTargets.find(file.FileKind); target != linkTargets.end()) {
                 // The name is removed first because link() fails on an existing name.
@@ -1039,7 +1070,7 @@
             }
             linkTargets[file.FileKind] = file.Path;
         }
-        writer.Write(file, false);
+        writer.Write(file, Ending::Whole);
     }
     // InputFile.txt is written after the run files, and the output directories are made last.
     if (inputText) {
